Search is meant to ignore case, but some capital letters with a combining mark never match their lowercase form. Unicode has a single character for "ẖ", "ǰ" and "ẗ" and none for their capitals, so a body with "H̱ālid" is missed by a search for "ẖālid", and the reverse. Folded text should come out the same whichever case the letter was typed in. A plain "h" should then stop finding "H̱", just as it does not find "ẖ" today. Folded bytes of other text must stay as they are, and the result must remain valid UTF-8.

`FoldedText::fold` composes the text with `NormalizationForm_C`, then walks the UTF-16 units, folds each code point and writes it as UTF-8. Composition happens once, before folding, and nothing looks at the text again afterwards. That order is right only if folding a composed text always yields a composed text, and it does not.

The cause is that Unicode has composites for some small letters and none for the matching capitals. "H" followed by U+0331 has nothing to compose into, so it stays two code points through normalisation. Folding turns the "H" into "h", and now the pair does have a composite, U+1E96, but nobody composes it. The small letter typed by a user is already U+1E96 after normalisation, or becomes it.

In bytes, the capital pair folds today to 68 CC B1, while "ẖ" folds to E1 BA 96. Neither string contains the other, so a substring search fails in both directions. The same happens with "J" and U+030C, which gives 6A CC 8C against C7 B0 for "ǰ". The long s is another case, because it folds to "s": with U+0301 after it, the result is 73 CC 81, while "ś" is C5 9B.

There is a second, quieter effect. The header says the text is composed so that "cafe" never matches a decomposed "café". For the capital pair that promise is broken, because the folded bytes begin with a bare 68 and a needle of "h" finds them. Once the pair is composed, "h" stops matching it, as it already fails to match "ẖ". This is a visible difference, but it is the documented behaviour.

The shortest remedy would be to decode the finished bytes, normalise the whole text again and encode it once more. I do not want that, because it would cost two more conversions for every text, almost always for nothing. Folding before composing is no better: a decomposed text would compose correctly, but a capital that arrives as a composite would still need folding, and the loop would have to run over text that has not been normalised.

So I recompose only where folding can have opened a new composition: at a code point that folding changed and that is directly followed by a combining mark. `QChar::combiningClass` answers the second question, since the marks that compose with a cased letter have a non-zero class. The letter and the run of marks after it form a small `QString`, which is normalised and then written out. The run ends at the first code point of class zero, which would block composition in ordinary normalisation too.

The marks have to go into that small string unfolded. U+0345 is itself a combining mark, yet it folds to the letter iota, so folding it first would prevent it from composing with a Greek vowel. I therefore normalise the folded letter with the raw marks and pass each resulting code point through `foldCodePoint`. That is the same sequence of steps that the lowercase spelling goes through, so the two spellings end in the same bytes.

The ASCII run needs care, because it consumes the "H" before anyone sees the mark. When the run stops at a mark, I step back by one unit in the input and one byte in the output, which is safe since an ASCII character is exactly one of each. The general path then reads that letter again together with its mark. This happens only if the run consumed something, so the loop always makes progress: the general path takes at least one code point, and the next run starts after it.

Reading a code point, with its surrogate pair and the U+FFFD substitute for a lone surrogate, is now needed in three places: the main loop, the look-ahead for a mark and the composed cluster. I move that logic into one helper instead of repeating it, with the same conditions. A lone surrogate still becomes `QChar::ReplacementCharacter`, so the output stays valid UTF-8.

The buffer holds three bytes per UTF-16 unit of the composed text, and that bound still has to hold. Recomposing a letter with its marks can merge units but does not add any, because the marks come from text that is already in NFC. For "H" with U+0331 there are two units, so six bytes are available, and the composed result takes three. A capital whose small letter has no composite either, such as Cyrillic "А" with U+0301, goes through the cluster path and comes out with the bytes it has today.

The search tokenizer calls `fold` for its text and the store search calls `utf8Contains`, so new text and new needles agree as soon as `fold` does. What still has to be checked is text that the store indexed earlier: tokens for these few sequences were probably saved in the uncomposed form, and such a text would have to be indexed again before the index proposes it for the new needle. The form of the folded data, UTF-8, does not change, and neither do the bytes for text without such sequences.

A test should pin that "H" with U+0331 and U+1E96 both fold to E1 BA 96, and likewise C7 B0 for both spellings of "ǰ". It should cover the pair at the start, inside and at the end of an ASCII run, because of the step back. "J" with U+0323 and U+030C is worth including, since the mark that composes is the second one. Finally, "h" should not be found in the folded capital pair, and "É" should fold to the same bytes as "é" whether it arrives composed or not.

@@ -23,6 +23,24 @@
     return QChar::toCaseFolded(c);
 }
 
+// Steps past the code point at in. A lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(const char16_t *&in, const char16_t *end)
+{
+    const char32_t c = *in++;
+    if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(char16_t(c), *in++);
+    if (QChar::isSurrogate(c))
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+// Whether a combining mark comes next, one that could compose with the letter
+// before it.
+bool atMark(const char16_t *in, const char16_t *end)
+{
+    return in != end && QChar::combiningClass(nextCodePoint(in, end)) != 0;
+}
+
 char *appendUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
@@ -43,30 +61,61 @@
     return out;
 }
 
+// Appends a letter that folding changed, composed with the marks at in, and
+// steps past those. "H̱" has no composite but "ẖ" has one, so the pair can
+// compose only now. The marks are folded after composing, as they are for
+// text that was lowercase from the start: U+0345 folds to a letter, which
+// would no longer compose.
+char *appendRecomposed(char *out, char32_t letter, const char16_t *&in, const char16_t *end)
+{
+    const char16_t *const marks = in;
+    while (atMark(in, end))
+        nextCodePoint(in, end);
+    QString cluster = QString::fromUcs4(&letter, 1);
+    cluster.append(QStringView(marks, in - marks));
+
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    const auto *next = reinterpret_cast<const char16_t *>(composed.constData());
+    const char16_t *const composedEnd = next + composed.size();
+    while (next != composedEnd)
+        out = appendUtf8(out, foldCodePoint(nextCodePoint(next, composedEnd)));
+    return out;
+}
+
 } // namespace
 
 QByteArray FoldedText::fold(const QString &text)
 {
     // Already composed text, by far the common case, is returned shared.
+    // Folding can leave a letter and its marks to compose again; the loop
+    // below sees to those few where they occur.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     const auto *in = reinterpret_cast<const char16_t *>(composed.constData());
     const char16_t *const end = in + composed.size();
 
-    // At most three bytes per UTF-16 unit: a pair of units makes four.
+    // At most three bytes per UTF-16 unit: a pair of units makes four, and
+    // composing again merges units but never adds any.
     QByteArray folded(composed.size() * 3, Qt::Uninitialized);
     char *out = folded.data();
     while (in != end) {
+        const char16_t *const run = in;
         // Runs of ASCII, most of any text, need no table.
         for (; in != end && *in < 0x80; ++in)
             *out++ = char(char16_t(*in - u'A') < 26 ? *in + (u'a' - u'A') : *in);
         if (in == end)
             break;
-        char32_t c = *in++;
-        if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
-            c = QChar::surrogateToUcs4(char16_t(c), *in++);
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
-        out = appendUtf8(out, foldCodePoint(c));
+        // A mark belongs to the last letter of the run: take that letter back,
+        // one unit and one byte, and read it again together with the mark.
+        if (in != run && atMark(in, end)) {
+            --in;
+            --out;
+        }
+        const char32_t c = nextCodePoint(in, end);
+        const char32_t lower = foldCodePoint(c);
+        if (lower != c && atMark(in, end))
+            out = appendRecomposed(out, lower, in, end);
+        else
+            out = appendUtf8(out, lower);
     }
     folded.truncate(out - folded.constData());
     return folded;
